A parameter value after the matrix is recognised today only when typed as one word, as in `det M a=2`. Typing `det M a = 2` without quotes gives separate words, and the value is not substituted, although `det M = 28` does take spaces around its equals sign. Accept `a = 2`, `a= 2` and `a =2` with the same meaning as `a=2`, leaving `det M = 28` as it is.

`SubstituteArgument` takes a substitution only when the command has exactly `k + 2` words, where `k` is the position of the matrix word, and it looks for the `=` in `args.back()` alone. An unquoted `a = 2` reaches the program as three words, so the size test returns true with `found` still false and the ordinary command receives words it does not expect. Most likely it then complains about the number of arguments, which says nothing about the spaces. The determinant query is naturally typed with spaces, as in `det M = 28`, so a user has good reason to expect the same of a parameter value.

I want to rebuild the single text first and let the existing reading work on it unchanged. A small helper, `AssignmentText`, takes the words after the matrix. One word comes back as it is, so everything accepted or refused in that form today follows the same route. Several words are joined only where the `=` stands at the junction, that is, where the text so far ends with it or the next word begins with it. Adding a separate case for each word count would repeat the letter and value handling, and joining every trailing word without a test would swallow input that is not an assignment.

Two neighbouring forms must not be caught. In `det M = 28` the joined text would be `=28`, which has no letter, so the helper returns an empty text, the search for `=` fails and the words stay untouched. In `det M a=2 = 28` the joined text would hold two `=`, and the helper rejects that too. Something like `a = 2 3` fails at the last junction, because neither side has the `=` there. A value split around its slash, as in `a = 1 / 2`, fails in the same way, so a fraction still has to be one word, as in `a = 1/2`.

For `det "[a 1; 1 a]" a = 2` the list has five words and `k` is 1. The present test compares 5 with 3 and returns without substituting. With the helper, the text is `a=2`, the matrix word becomes `[2 1; 1 2]` and the list ends as `det` and that matrix, whose determinant is 3. The final `pop_back` would no longer be enough, since it would leave `a` and `=` behind, so the list is cut to `k + 1` words instead. For the one-word form, that cut drops exactly the one word that `pop_back` drops now.

A test should pin down that the four spellings leave identical words, including for `mul 3 M a = 2`, where `k` is 2. It should also check that `det M = 28` and `det M a=2 = 28` come back unmodified with `found` false, and that `a =` with no value is refused like `a=`, because its joined text is the same. The callers in `calc.cpp` pass their word list by reference and need no change.

@@ -46,6 +46,24 @@
     // other character is returned unchanged.
     if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason;
+}
+
+// The words from `first` on as one LETTER=VALUE text: a single word is itself, and "a = 2",
+// "a= 2" and "a =2" are joined into "a=2". Empty when several words are not one such text split
+// around its "=".
+std::string AssignmentText(const std::vector<std::string>& args, std::size_t first) {
+    std::string text = args[first];
+    if (args.size() == first + 1) return text;
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+        // Two words are joined only at the "=", so "a = 2 3" is no assignment.
+        const bool joins = (!text.empty() && text.back() == '=') ||
+                           (!args[i].empty() && args[i].front() == '=');
+        if (!joins) return "";
+        text += args[i];
+    }
+    // "= 28" is the value of "det M = 28" and names no letter; "a=2 = 28" holds two "=".
+    if (std::count(text.begin(), text.end(), '=') != 1 || text.front() == '=') return "";
+    return text;
 }
 
 int Print(const std::vector<Step>& document, std::ostream& out, bool latex) {
@@ -155,10 +173,11 @@
     found = false;
     if (args.empty()) return true;
     const std::size_t k = MatrixArgument(args[0]);
-    // Substitution needs the matrix word plus exactly one more word. For example, "det M a=2" has
-    // k of 1 and three words. A command with k of 0 never substitutes.
-    if (k == 0 || args.size() != k + 2) return true;
-    const std::string& last = args.back();
+    // Substitution needs the matrix word plus LETTER=VALUE, in one word or split around its "=".
+    // For example, "det M a=2" has k of 1 and three words, and "det M a = 2" has five. A command
+    // with k of 0 never substitutes.
+    if (k == 0 || args.size() < k + 2) return true;
+    const std::string last = AssignmentText(args, k + 1);
     const std::size_t equals = last.find('=');
     if (equals == std::string::npos) return true;
     const std::string letter = Trim(std::string_view(last).substr(0, equals));
@@ -193,10 +212,10 @@
         status = kCalcRefused;
         return false;
     }
-    // The matrix word becomes its numeric bracket text and the LETTER=VALUE word is dropped. So
-    // "det M a=3" becomes two words, with M evaluated at 3.
+    // The matrix word becomes its numeric bracket text and every word of LETTER=VALUE is dropped.
+    // So "det M a=3" and "det M a = 3" become two words, with M evaluated at 3.
     args[k] = BracketText(s.matrix);
-    args.pop_back();
+    args.resize(k + 1);
     return true;
 }
 
